The launcher tests should notice when a started program receives its arguments differently from how they were passed. Today the probe script joins its arguments with spaces before writing them out, so "a b" and "c" look the same as "a", "b" and "c", and the test accepts either. The script's output should show where each argument starts and ends. Please also cover a start with no arguments, an argument with spaces inside or around it, empty arguments, quotes, shell characters and a backslash sequence. The working directory check must remain.

The script that writeScript produces takes the output file from its first argument, shifts it away, and echoes the tag, the working directory and $*. Inside double quotes, $* becomes a single string in which the remaining arguments are joined with spaces. The comment above the script text says so itself: "a b" and "c" are written as "a b c". The test that starts the script then expects exactly that joined text, so the argument boundaries are already gone before any check is made.

The argument list in that test is clearly chosen to contain a space, yet the space proves nothing. If startProgram passed on {"a b", "c"} as three arguments, the script would still write "ran", the working directory and "a b c", and the comparison would still hold. Splitting at spaces is the most likely mistake when a program is started from a joined command line, and it is the one this test cannot detect.

Two smaller losses add to this. The test calls trimmed() on the output, so an empty last argument disappears: {"a", empty} gives "a " from $*, and trimming reduces it to the same text as {"a"} alone. The script also prints with echo, and some implementations of sh interpret backslash sequences in echo. An argument that contains a backslash followed by n could therefore be altered by the probe itself, and a failure would then blame the launcher for something the script did.

I want the script to report each argument separately. It can build its line in a loop over "$@", which preserves the boundaries, and put every argument in square brackets. For {"a b", "c"} the line then ends in " [a b] [c]", whereas three separate arguments would end in " [a] [b] [c]". An empty argument shows up as "[]" and can no longer vanish. Writing the line with printf and the '%s\n' format leaves backslashes alone.

One argument per output line would be another way, but the test waits for the output to end in a newline, because the program runs detached. With several lines, that condition could already be true after the first one, and the test might read an incomplete file. Collecting everything in a variable and printing it once keeps the newline as the last thing written, so the existing wait remains correct.

The brackets are not a complete quoting scheme. An argument that itself contained "] [" would look like two arguments. I accept that, because the test chooses its own arguments and none of them contains a bracket. A proper escaping scheme in shell would be harder to read than the behaviour it is meant to check.

Covering more argument lists means repeating the start sequence: switch to a temporary working directory, start the program, switch back, wait, and read the file. I prefer to move that sequence into the fixture rather than copy it. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. The working directory must still be restored before the assertion on started. If an assertion in the helper does fail, the caller's string stays empty and its own comparison fails too, so no check gets weaker.

Each start should get its own output directory. The script appends to its file, so a shared file would mix the lines of different cases, and the wait could be satisfied by an earlier case's newline. The working directory can be one member of the fixture, since the script only reports it. The expected text keeps using canonicalPath(), as the present test does.

The cases can form a small table with SCOPED_TRACE, so that a failure names the case. I want no arguments at all, a space inside the last argument, an empty argument in the middle and at the end, spaces around an argument, both kinds of quotes, characters that a shell would expand or act on, and a literal backslash with n. The expected text is written out for each case instead of being computed from the list, because a computed value could repeat a mistake of the script. Comparing the whole output, including the final newline, replaces trimmed() and is stricter.

These expectations should hold for the launcher as it stands. Its header says that it starts programs detached with QProcess, and startProgram takes the arguments as a QStringList. When QProcess is given a program and a list, it hands each entry over unchanged on Unix, without a shell in between. The implementation probably calls it in that form; if it does not, these cases are exactly what should reveal it.

The existing test for the detached start keeps its name, its arguments and its working directory check, and only its expected ending becomes " [a b] [c]" with the newline. The comment at the top that speaks of the second test has to mention the further test as well, and the comment describing the script's output must show the brackets. The tag and the working directory stay at the front of the line, in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemProgramLauncher's lookup order and detached start with small shell scripts placed in
  * a program folder and in a temporary folder put at the front of PATH.
- * ProgramFolderComesBeforePath tries each mix of the two copies, and the second test checks
- * arguments and working directory from the script's output file.
+ * ProgramFolderComesBeforePath tries each mix of the two copies. The other tests read the script's
+ * output file: one checks the working directory, and both check that arguments arrive as passed.
  */
 #include "common/system_program_launcher.h"
 #include "support/test_support.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
-// A shell script that appends "<tag> <cwd> <args...>" to the file named by
-// its first argument.
+// A shell script that appends "<tag> <cwd> [<arg>] [<arg>]..." to the file
+// named by its first argument, which is not listed itself.
 void writeScript(const QString &path, const QString &tag, bool executable = true) {
-  // $* joins the remaining arguments with spaces, so "a b" and "c" are written as "a b c".
-  const QByteArray text = "#!/bin/sh\nout=\"$1\"; shift\necho \"" + tag.toUtf8() + " $(pwd) $*\" >> \"$out\"\n";
+  // The brackets show where each argument starts and ends, so "a b" and "c" are written as
+  // "[a b] [c]". The line is printed in one go, with printf because echo may change backslashes.
+  const QByteArray text = "#!/bin/sh\nout=\"$1\"; shift\nline=\"" + tag.toUtf8() +
+                          " $(pwd)\"\n"
+                          "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                          "printf '%s\\n' \"$line\" >> \"$out\"\n";
   ASSERT_TRUE(kirasol::test::writeFile(path, text));
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
@@ -37,8 +41,27 @@
     qputenv("PATH", (pathDir_.path() + u':').toUtf8() + savedPath_);
   }
   void TearDown() override { qputenv("PATH", savedPath_); }
+
+  // Starts `name` with workDir_ as the working directory and stores what its script wrote in
+  // `line`. The output file is new for each call and is passed ahead of `args`.
+  void startAndReadLine(const QString &name, const QStringList &args, QString *line) {
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("out.txt");
+    const QString savedCwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
+    SystemProgramLauncher launcher(programDir_.path());
+    const bool started = launcher.startProgram(name, QStringList{out} + args);
+    // The working directory is restored before any assertion can return early from here.
+    QDir::setCurrent(savedCwd);
+    ASSERT_TRUE(started);
+    // The program runs detached, so the test waits for the newline printf writes last.
+    ASSERT_TRUE(kirasol::test::waitUntil([&] { return kirasol::test::readFile(out).endsWith('\n'); }, 10s));
+    *line = QString::fromUtf8(kirasol::test::readFile(out));
+  }
+
   QTemporaryDir programDir_;
   QTemporaryDir pathDir_;
+  QTemporaryDir workDir_;
   QByteArray savedPath_;
 };
 
@@ -79,20 +102,35 @@
 
 TEST_F(ProgramLauncherTest, StartsDetachedWithArgumentsInTheInheritedWorkingDirectory) {
   writeScript(programDir_.filePath("kirasol-launcher-run"), "ran");
-  QTemporaryDir workDir;
-  QTemporaryDir outDir;
-  const QString out = outDir.filePath("out.txt");
-  const QString savedCwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(workDir.path()));
-  SystemProgramLauncher launcher(programDir_.path());
-  const bool started = launcher.startProgram("kirasol-launcher-run", {out, "a b", "c"});
-  // The working directory is restored before any assertion can return early from the test.
-  QDir::setCurrent(savedCwd);
-  ASSERT_TRUE(started);
-  // The program runs detached, so the test waits for the newline echo writes last.
-  ASSERT_TRUE(kirasol::test::waitUntil([&] { return kirasol::test::readFile(out).endsWith('\n'); }, 10s));
-  EXPECT_EQ(QString::fromUtf8(kirasol::test::readFile(out)).trimmed(),
-            "ran " + QDir(workDir.path()).canonicalPath() + " a b c");
+  QString line;
+  startAndReadLine("kirasol-launcher-run", {"a b", "c"}, &line);
+  EXPECT_EQ(line, "ran " + QDir(workDir_.path()).canonicalPath() + " [a b] [c]\n");
+}
+
+TEST_F(ProgramLauncherTest, PassesEachArgumentSeparatelyAndUnchanged) {
+  struct Case {
+    const char *name;
+    QStringList args;
+    QString expected;  // what follows the working directory
+  };
+  const Case cases[] = {
+      {"no arguments", {}, QString()},
+      {"space inside the last", {"a", "b c"}, " [a] [b c]"},
+      {"empty in the middle", {"a", QString(), "c"}, " [a] [] [c]"},
+      {"empty at the end", {"a", QString()}, " [a] []"},
+      {"spaces around", {" a "}, " [ a ]"},
+      {"quotes", {"\"a b\"", "it's"}, " [\"a b\"] [it's]"},
+      {"shell characters", {"$HOME", "*", "a;b"}, " [$HOME] [*] [a;b]"},
+      {"backslash sequence", {"a\\nb"}, " [a\\nb]"},
+  };
+  writeScript(programDir_.filePath("kirasol-launcher-args"), "ran");
+  const QString prefix = "ran " + QDir(workDir_.path()).canonicalPath();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QString line;
+    startAndReadLine("kirasol-launcher-args", c.args, &line);
+    EXPECT_EQ(line, prefix + c.expected + "\n");
+  }
 }
 
 }  // namespace
